The golden test checks replies less strictly than requests. A reply is read back only in little-endian form, and the test looks at the returned HRESULT and at whether bytes remain, but not at the values the proxy read. The malformed-data test feeds bad bytes to the request reader only. A swapped or lost result, or a damaged reply that is accepted, could therefore go unnoticed. Please check the values read from every golden reply, in both byte orders and with the HRESULT's own byte order covered, and add malformed replies that must be refused.

The reply half of StubDataOfEverySignature compares the stub's bytes with g.reply, reads them through rr, and then checks two things: that ndr_unmarshal_out returns S_OK and that rr.remaining() is zero. Nothing looks at outs before it is freed. A reader that consumes the right number of bytes but stores a wrong value passes today. The file's opening comment shows the same imbalance: it promises a big-endian round trip for the request and none for the reply.

The byte order matters for replies because the channel hands the proxy a big_endian flag with each reply, so ndr_unmarshal_out really does meet both orders. The format is also mixed: plain integers follow the peer's order, while BSTR and VARIANT forms stay little-endian whatever the peer announced. A reply that carries a text and then the HRESULT has to change order between the two, and that is where a mistake is easy to make.

To check the values I write outs again with ndr_marshal_out and compare the result with g.reply. The alternative is a comparison per ParamType, which would need a branch for texts, one for VARIANTs and one for interface pointers, and would repeat knowledge that the marshaller already has. Writing again is sound here because the line just above has already held the writer to the hand-derived bytes. If the second writing differs, the values that were read are at fault.

For the other order I write vals into an NdrWriter built with true, read that with a reader built with true, and write the values once more in little-endian order against g.reply. I do not add hand-derived big-endian bytes for every method. They would double the table, and the little-endian comparison at the end already pins what was read. This leg does leave one weakness: a writer and a reader that make the same byte-order mistake would cancel each other out.

The HRESULT needs some care in this leg. S_OK is zero, so its four bytes are the same in either order and it proves nothing. I send S_FALSE instead, which is 1, still a success code, and is sent as 00000001. A reader that took it in the wrong order would return 0x01000000 and fail the comparison. The final little-endian writing goes back to S_OK, because g.reply ends in the bytes of S_OK.

As an example, take a reply whose only result is the long 16, with the bytes 10000000 00000000. Under the present lines, a reader that stored 0 in outs but consumed all eight bytes would pass. Under the new lines, writing outs again would give 00000000 00000000 and the comparison would fail. In the big-endian leg the same result travels as 00000010 00000001, must come back as 16 with S_FALSE, and is then written as 10000000 00000000 again.

In the malformed-data test, every case goes to ndr_unmarshal_in. I give Case a reply flag that defaults to false, so the existing rows keep their meaning, and the try block picks ndr_unmarshal_out when the flag is set. A second test function would have to repeat the hex parsing and the catch clause. The new rows cover a complete text with no HRESULT after it, a text count and an OBJREF count larger than the data, an unknown vt, and a discriminant that disagrees with vt. For instance, the twenty bytes of BSTR_AB alone form a valid text, but the four bytes of the HRESULT are missing, so the reader must throw even though it has already allocated the text. The two VARIANT rows end in a full HRESULT, so they cannot be refused merely for being short.

The fresh values of the big-endian leg need their own ndr_free, and I place it beside their use. On the refused replies nothing has to be freed, since ndr_unmarshal_out is documented to leave nothing allocated when it throws NdrError. A run under a leak checker would be a useful way to confirm that for the row with the missing HRESULT. The opening comment also has to mention the reply's second byte order, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Stub data of one method of each distinct signature, against bytes derived
 // by hand from the NDR rules (the pieces below show the working): the
 // request as the proxy writes it, the same request sent big-endian and
-// read back, and the reply as the stub writes it and the proxy reads it.
+// read back, the reply as the stub writes it and the proxy reads it, and
+// the same reply sent big-endian and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,6 +266,22 @@
     NdrReader rr(reply.data().data(), reply.data().size());
     EXPECT_EQ(ndr_unmarshal_out(rr, sig, outs.data(), m), S_OK);
     EXPECT_EQ(rr.remaining(), 0u);
+    // The values the proxy read make the same reply again.
+    NdrWriter reply_again;
+    ndr_marshal_out(reply_again, sig, outs.data(), S_OK, m);
+    EXPECT_EQ(hex(reply_again.data()), squeeze(g.reply));
+    // Sent big-endian, it reads back to the same values; S_FALSE, unlike
+    // S_OK, shows the byte order of the HRESULT.
+    std::vector<Value> big_outs(sig.count + 1);
+    NdrWriter big_reply(true);
+    ndr_marshal_out(big_reply, sig, vals.data(), S_FALSE, m);
+    NdrReader rbr(big_reply.data().data(), big_reply.data().size(), true);
+    EXPECT_EQ(ndr_unmarshal_out(rbr, sig, big_outs.data(), m), S_FALSE);
+    EXPECT_EQ(rbr.remaining(), 0u);
+    NdrWriter big_again;
+    ndr_marshal_out(big_again, sig, big_outs.data(), S_OK, m);
+    EXPECT_EQ(hex(big_again.data()), squeeze(g.reply));
+    ndr_free(sig, big_outs.data());
     ndr_free(sig, outs.data());
     ndr_free(sig, got.data());
     ndr_free(sig, vals.data());
@@ -276,10 +293,14 @@
   FixedMarshaller m;
   const Signature& execute = signature_of(0, 3);
   const Signature& text = signature_of(5, 10);
+  const Signature& get_procedure = signature_of(5, 3);
+  const Signature& query_text = signature_of(5, 13);
+  const Signature& get_value = signature_of(6, 4);
   struct Case {
     const char* name;
     const Signature* sig;
     const char* bytes;
+    bool reply = false;  // read as the proxy reads a reply, not as a request
   };
   const Case cases[] = {
       {"cut short", &execute, "55736572 00000000 04000000 00000000 0300"},
@@ -295,6 +316,15 @@
       {"text count beyond the data", &text, "44332211 55736572 FFFFFF7F FEFFFFFF FFFFFF7F"},
       {"text counts that disagree", &text, "44332211 55736572 02000000 04000000 03000000 61006200"},
       {"null blob pointer", &text, "44332211 00000000"},
+      {"reply without its HRESULT", &query_text, BSTR_AB, true},
+      {"reply text count beyond the data", &query_text,
+       "55736572 FFFFFF7F FEFFFFFF FFFFFF7F", true},
+      {"reply OBJREF count beyond the data", &get_procedure,
+       "00000200 FFFFFF7F FFFFFF7F", true},
+      {"reply with an unknown vt", &get_value,
+       "55736572 00000000 03000000 00000000 0900 000000000000 09000000 05000000 00000000", true},
+      {"reply with a discriminant not vt", &execute,
+       "55736572 00000000 03000000 00000000 0300 000000000000 02000000 05000000 00000000", true},
   };
   for (const Case& c : cases) {
     std::string h = squeeze(c.bytes);
@@ -305,7 +335,10 @@
     std::vector<Value> vals(c.sig->count);
     NdrReader r(bytes.data(), bytes.size());
     try {
-      ndr_unmarshal_in(r, *c.sig, vals.data(), m);
+      if (c.reply)
+        ndr_unmarshal_out(r, *c.sig, vals.data(), m);
+      else
+        ndr_unmarshal_in(r, *c.sig, vals.data(), m);
       ADD_FAILURE() << c.name << " was taken";
       ndr_free(*c.sig, vals.data());
     } catch (const NdrError& e) {
